The picture folder is shared by every running copy of the game, but it does not cope with that, nor with a run that ends mid-write. Two runs writing the same picture use the same unfinished file, so a damaged picture can end up in place. Unfinished files left by a crash are never cleared and escape the size budget, and a file that cannot be deleted is counted as freed space. Writers should not disturb each other, long-abandoned unfinished files should go when the folder is next trimmed, and trimming should tolerate files vanishing meanwhile. A picture without pixels need not be stored.

Both ways of writing a picture derive the temporary name from the final one and nothing else. Save builds `path + ".part"` and opens it with `std::ios::trunc`, and the Writer constructor builds `path_ + ".part"` and opens it with `"wb"`. Two writers for the same key and size therefore open the same file, and the second one empties it under the first. The rename at the end protects a reader from a half-written file only if a single writer owns the `.part` file.

An example shows the damage. Take a 100x50 picture, which is a 24-byte header plus 20000 bytes of pixels. Run A has got 10024 bytes onto the disk when run B opens the same `.part` file and truncates it. A's file position is still 10024, so its remaining 10000 bytes land behind a hole and the length comes out as 20024 again. A sees no write error and renames the file into place. Until B fills the hole, the picture has the right length but contains zeros where A had already written.

If each writer has a file of its own, the same sequence is harmless. B creates a second file, A's bytes stay where they are, and each rename puts a whole picture at the final path. The later rename replaces the earlier one with a picture for the same key and size, which is what Save is expected to do with an older file anyway.

For the name I take the system clock's tick count and place it between the final name and `.part`. A tick count alone does not guarantee uniqueness, because two processes can read the same tick. So `OpenPart` opens with mode `"wbx"`, which makes `fopen` fail when the file already exists, and then tries the next number, up to eight in all. If both runs start from tick 5000, one gets `.5000.part` and the other gets `.5001.part`. A process id would also separate two runs, but the standard library has no call for it, and it would not separate two writers within one run.

Plain numbering from zero with exclusive creation would be simpler, but it reuses names. If a cleanup removed a slow writer's file and another writer then took the same name, the slow writer's rename could move the other's unfinished file into place. Names based on the clock make that practically impossible.

Save cannot use this opening directly, because it writes through `std::ofstream`, which has no exclusive mode in the language version used here. I prefer not to keep two writing routines in step, so Save now hands its pixels to a `Writer` as one band of `p.height` rows and calls `Finish`. Save's own checks for the folder, the key and the pixel count stay in front. This also removes a weak spot: Save tests `out` before the stream is closed, so an error in the final flush goes unnoticed. `Finish` probably checks the result of the close, and I want to confirm that it does.

Going through `Writer` has one visible side effect. Today a `Pixels` with zero width and no bytes passes Save's size check and produces a file that holds just a header. The writer declines such a picture, so nothing is stored for it. There is nothing useful to read back from such a file, so I consider this an improvement, and the comment in Save says so.

Unique names make leftovers more important. With the fixed name, a `.part` file left by a crash is at least overwritten when the same picture is painted at the same size again. Leftovers for other sizes stay for good, because Prune skips everything that does not end in `.pic`. With fresh names no leftover would ever be overwritten, so Prune has to remove them itself.

Prune cannot tell from the name whether a `.part` file is still being written, so it goes by age. A file whose last write is more than one hour back is treated as abandoned. Every flush moves the time stamp forward, so a picture being painted should not come near that limit. If a writer does pause for longer, it can lose its file on systems that allow deleting an open one. Its rename then finds nothing to move, and the picture is painted again another time. Files with the old fixed name end in `.part` as well, so they are cleared by the same rule.

I leave younger `.part` files out of the total, as today. Counting them would evict finished pictures to make room for files that may never be completed. The cleanup happens inside Prune, so a leftover waits until a trim takes place after it has passed the hour. I see no need for a separate sweep at start-up, because a run that writes nothing adds nothing to the folder either.

The walk over the folder also needs care when other runs are active. The range-based `for` passes `ec` to the iterator's constructor only, and advancing it uses the throwing `operator++`. An error in the middle of the walk would therefore escape from Prune as an exception. The new loop advances with `increment(walk)` and stops on an error. It keeps `walk` separate from `ec`, because a failed question about one file must not end the whole walk.

A file that disappears between the listing and the queries is now skipped. Today `file_size(ec)` returns the largest `uintmax_t` in that case and the total wraps around. Adding and later subtracting that value happens to cancel out, but I do not want the budget to depend on that.

The eviction loop has a plainer fault: it subtracts `e.bytes` whether or not the removal worked. Take files of 20, 20 and 10 MiB, oldest first, where the first cannot be removed. Today the total drops from 50 to 30 and the loop stops, although all 50 MiB are still on the disk. With the new check the total stays at 50, the second file is removed, and the total is then really 30. If another run has already deleted a file, `fs::remove` reports no error, so its bytes are still subtracted, which is correct.

A test should hold two `Writer` objects for the same key and size open together, give them their rows in alternation, finish both and check that the picture loads with the right pixels. Another should put two `.part` files in the folder, set one's time stamp two hours back, save a picture, and expect the old one to be gone and the recent one to remain. The names of finished pictures and the header bytes do not change here, so pictures already stored stay usable. The constructor should also delete its file when the placeholder header cannot be written, since no later writer would reuse that name.

@@ -1,13 +1,16 @@
 /*
  * Keeps painted pictures as one file each, a fixed header followed by raw rows, named from the
- * key's hash and the painted size. Save and Writer fill a .part file and rename it into place,
- * then Prune trims the folder. Load and Read check the header, delete a file that fails, and
- * refresh the time stamp of a good one, which gives Prune its order. Without a folder or a key,
+ * key's hash and the painted size. Every write fills a .part file of its own and renames it into
+ * place, so that several runs of the game can share the folder. Prune then trims the folder and
+ * clears away .part files that some run never finished. Load and Read check the header, delete a
+ * file that fails, and refresh the time stamp of a good one, which gives Prune its order. Without
+ * a folder or a key,
  * lookups miss and nothing is written.
  */
 #include "engine/render/PictureCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,25 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// A .part file that has not been written to for longer than this was left by a run that ended
+// before finishing it. Each flush renews the time stamp, so a picture still being painted stays
+// well clear of the limit.
+constexpr std::chrono::hours kPartLife{1};
+
+// Creates a .part file for the picture at `path` that no other writer holds, in this run or in
+// another, and leaves its name in `part`; null when none can be made. The clock gives a name that
+// is not used again later, and the "x" mode makes fopen fail on a file that already exists, so of
+// two writers starting on the same tick one moves on to the next number.
+std::FILE* OpenPart(const std::string& path, std::string& part) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        part = path + "." + std::to_string(ticks + attempt) + ".part";
+        if (std::FILE* file = std::fopen(part.c_str(), "wbx")) return file;
+    }
+    part.clear();
+    return nullptr;
 }
 
 }  // namespace
@@ -139,31 +161,11 @@
 
 void PictureCache::Save(const std::string& key, const ShownSize& size, const Pixels& p) const {
     if (dir_.empty() || key.empty() || p.argb.size() != size_t(p.width) * size_t(p.height) * 4) return;
-    std::error_code ec;
-    fs::create_directories(dir_, ec);
-    if (ec) return;  // no cache folder: every start paints, as the first does
-    const std::string path = PathFor(key, size), part = path + ".part";
-    {
-        // The inner scope ends the stream's life, and so flushes and closes it, before the rename
-        // below moves the file.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        Header h{};
-        std::memcpy(h.magic, kMagic, 8);
-        h.width = p.width;
-        h.height = p.height;
-        h.opaque = p.opaque ? 1 : 0;
-        h.keyHash = Hash(key);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(p.argb.data()), std::streamsize(p.argb.size()));
-        if (!out) {
-            out.close();
-            fs::remove(part, ec);
-            return;
-        }
-    }
-    fs::rename(part, path, ec);  // a reader sees the whole file or none
-    if (ec) fs::remove(part, ec);
-    Prune();
+    // The whole picture is one band. The writer declines a picture without pixels, and when the
+    // folder or the file cannot be written it stores nothing: every start paints, as the first does.
+    Writer writer(*this, key, size, p.width, p.height);
+    writer.Rows(p.argb.data(), p.height);
+    writer.Finish(p.opaque);
 }
 
 // The writer keeps a reference to the cache, which must outlive it. If the folder or file cannot
@@ -176,11 +178,11 @@
     fs::create_directories(cache.dir_, ec);
     if (ec) return;
     path_ = cache.PathFor(key, size);
-    part_ = path_ + ".part";
-    file_ = std::fopen(part_.c_str(), "wb");
+    file_ = OpenPart(path_, part_);
     Header h{};  // filled in by Finish, once the picture is known to be opaque or not
     if (file_ && std::fwrite(&h, sizeof h, 1, file_) != 1) {
         std::fclose(file_);
+        fs::remove(part_, ec);  // no later writer takes this name and overwrites it
         file_ = nullptr;
     }
 }
@@ -239,10 +241,25 @@
     };
     std::vector<Entry> entries;
     uintmax_t total = 0;
-    for (const auto& e : fs::directory_iterator(dir_, ec)) {
-        // Unfinished .part files are neither counted nor removed here.
-        if (!e.is_regular_file(ec) || e.path().extension() != ".pic") continue;
-        Entry entry{e.path(), e.last_write_time(ec), e.file_size(ec)};
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Other runs may add and remove files during the walk. Stepping with an error code keeps a
+    // failure from throwing, and it has a code of its own, because trouble with one file (`ec`)
+    // only leaves that file out.
+    std::error_code walk;
+    for (fs::directory_iterator it(dir_, walk), end; !walk && it != end; it.increment(walk)) {
+        const fs::directory_entry& e = *it;
+        const fs::path kind = e.path().extension();
+        if ((kind != ".pic" && kind != ".part") || !e.is_regular_file(ec)) continue;
+        const fs::file_time_type used = e.last_write_time(ec);
+        if (ec) continue;
+        if (kind == ".part") {
+            // A recent one may still be growing under some writer: it stays, and is not counted.
+            if (now - used > kPartLife) fs::remove(e.path(), ec);
+            continue;
+        }
+        const uintmax_t bytes = e.file_size(ec);
+        if (ec) continue;
+        Entry entry{e.path(), used, bytes};
         total += entry.bytes;
         entries.push_back(std::move(entry));
     }
@@ -253,7 +270,9 @@
         // drops to 30 after one removal and the other two stay.
         if (total <= kMaxBytes) break;
         fs::remove(e.path, ec);
-        total -= e.bytes;
+        // A file that cannot be removed still takes its space, so the next one has to go as well.
+        // One that another run removed first gives no error and counts as gone.
+        if (!ec) total -= e.bytes;
     }
 }
 
